When someone opens a zip archive that was split into parts, the reason given for the failure is wrong. The first part is reported as cut short, as after an interrupted copy, and the last part usually as not an archive the viewer can read. Users then copy the file again or give up on it, although nothing is damaged.

For the first and the last part, say that the archive is split and must be rebuilt as a single archive before the viewer can read it. Where the file records the number of parts, state it. Other files keep their present reasons.

`UnopenedArchiveReason` is called when an archive could not be opened, and its text becomes the reason the user reads: the loader passes it straight to `SetUnreadable`. It currently tells apart an unreadable file, an empty one, one that does not begin with "PK", one that has an end record but is damaged, and one whose end record is missing. A split archive is none of these. Its parts are intact, but each holds only a piece of the whole, so whichever existing reason it lands on misleads the user.

The two parts that can be recognised fail in different ways. The first part begins with the four bytes `PK\x07\x08`, the marker that the zip format puts before the first entry of a split archive. It passes the "PK" check, but the end record lies in the last part, so the function concludes that the archive is "cut short or damaged". The last part does have the end record, but it normally starts in the middle of some entry's data. The "PK" check therefore rejects it before the tail of the file is even read. By convention the last part is the one that keeps the `.zip` extension, so it is probably the one people open most often.

The end record already contains what I need for the last part. At offset 4 it stores the number of the part it lies in, as a 16-bit little-endian value counted from 0, so the number of parts is that value plus one. An ordinary archive stores 0, which gives one part. The first part carries no count anywhere, so for that one the message can only say "several". Middle parts have neither the marker nor an end record, and nothing in their bytes identifies them, so they keep the reason they get today.

For the last part to be recognised, the tail has to be read before the "PK" check decides anything. I read the first bytes into `begin`, then seek and read the tail as now, and only then go through the reasons: split according to the end record, split according to the marker, not a zip archive, damaged, cut short. Reading four bytes instead of two is harmless for tiny files, because `read` returns what there is and `startsWith("PK")` still holds for a file of just those two bytes. The cost is that a file that is no zip archive now has up to 65557 bytes of its tail read, which is negligible on a path that runs only after a failed open. If the seek fails for such a file, the user gets the read error, which is the more accurate answer.

I considered recognising parts by file name, such as the `.z01` extension. Names are easily changed, though, and the last part looks like any other `.zip`, whereas this function already decides by content. Looking for sibling files to count the parts would have the same weakness and would need directory access that a text about one file should not depend on.

A bare signature match is too weak to trust the number next to it. The four signature bytes can occur by chance in compressed data, and a damaged end record can hold any value. `PartCount` therefore accepts the record only if it holds together: its start, its 22 fixed bytes and the comment length stored at offset 20 must add up exactly to the end of the file. If they do not, it answers 1 and the existing reasons apply. The value 0xFFFF needs the same treatment, since in a zip64 archive it means that the real number is stored elsewhere; reading it literally would announce 65536 parts.

Take a last part that begins with the bytes 8F 21 and ends with a 22-byte end record without a comment, whose part number is 2. Today `file.read(2)` does not start with "PK", so the result is "not an archive the viewer can read". With the new order, the end record is found 22 bytes before the end, the comment length is 0, the sum matches, and `PartCount` gives 3. The user reads "the archive is split into 3 parts: it must be rebuilt as a single archive before the viewer can read it".

Take a first part that begins with `PK\x07\x08` and has no end record in its tail. Today it is reported as cut short or damaged, "as after an interrupted copy". Now `EndRecordStart` gives -1, `PartCount` gives 1, and the comparison of `begin` with `SplitSignature` produces the same sentence with "several" in place of the number. If all parts have simply been concatenated into one file, it has both the marker and a part number above 0. I check the end record first so that the count wins, and the advice still fits, which is why the sentence speaks of the archive and does not claim that this file is only one part.

The search for the end record moves into `EndRecordStart`, which keeps the size guard and the same `lastIndexOf` bound, because both `PartCount` and the "damaged" reason now need its position. Any position returned leaves at least 22 bytes after it, so reading at offsets 4 and 20 stays inside the buffer. `qFromLittleEndian` from `<QtEndian>` does the conversion independently of the host's byte order. The comment on the declaration in the header lists the possible reasons and does not mention split archives; it deserves a separate follow-up, since the signature itself stays as it is.

Tests can build these files by hand from a few bytes. They should pin the first part with "several", a last part that does not begin with "PK" with its count, and a last part whose end record has a comment. They should also pin the refusals: an end record with part number 0 or 0xFFFF in a file that begins with an ordinary entry still gives the "damaged" reason, and so does one whose comment length does not reach the end of the file. A text file and an archive truncated before its end record should keep their present reasons, which guards the new order of the checks.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextCodec>
+#include <QtEndian>
 #include <quazip.h>
 #include <quazipfileinfo.h>
 #include <unzip.h>
@@ -19,6 +20,14 @@
 const QByteArray EndRecordSignature("PK\x05\x06", 4);
 constexpr qint64 EndRecordBytes = 22;
 constexpr qint64 EndRecordReach = EndRecordBytes + 0xFFFF;
+// Where the end record keeps, as 16-bit little-endian numbers, which part of
+// a split archive it lies in (counted from 0) and the length of its comment.
+constexpr int EndRecordPartOffset = 4;
+constexpr int EndRecordCommentOffset = 20;
+// The part number of an end record whose real one is in its zip64 counterpart.
+constexpr int PartNumberElsewhere = 0xFFFF;
+// What the first part of a split archive begins with, before its first entry.
+const QByteArray SplitSignature("PK\x07\x08", 4);
 
 quint64 ArchiveSize(const QuaZip& zip)
 {
@@ -40,6 +49,37 @@
                                 nullptr, 0) != UNZ_OK)
         return QString();
     return (declared.flag & UNZ_ENCODING_UTF8) ? QString::fromUtf8(name) : zip.getFileNameCodec()->toUnicode(name);
+}
+
+// Where the end record starts in end, the last bytes of a file; -1 when
+// there is none.
+int EndRecordStart(const QByteArray& end)
+{
+    if (end.size() < EndRecordBytes)
+        return -1;
+    return static_cast<int>(end.lastIndexOf(EndRecordSignature, end.size() - EndRecordBytes));
+}
+
+int NumberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// How many parts the archive is split into, by the end record at start in
+// end; 1 when it is not split, or when there is no end record that runs
+// exactly to the end of the file and states its part.
+int PartCount(const QByteArray& end, int start)
+{
+    if (start < 0 || start + EndRecordBytes + NumberAt(end, start + EndRecordCommentOffset) != end.size())
+        return 1;
+    const int lastPart = NumberAt(end, start + EndRecordPartOffset);
+    return lastPart == PartNumberElsewhere ? 1 : lastPart + 1;
+}
+
+std::string SplitArchiveReason(const std::string& parts)
+{
+    return "the archive is split into " + parts +
+           " parts: it must be rebuilt as a single archive before the viewer can read it";
 }
 
 }  // namespace
@@ -82,15 +122,24 @@
         return "the archive cannot be read (" + file.errorString().toStdString() + ")";
     if (file.size() == 0)
         return "the archive is empty (0 bytes): its copy may have been cut short";
-    // Every zip archive begins with "PK": an entry, or the end record of an
-    // archive without entries.
-    if (!file.read(2).startsWith("PK"))
-        return "not an archive the viewer can read";
+    const QByteArray begin = file.read(SplitSignature.size());
     const qint64 tail = std::min(file.size(), EndRecordReach);
     if (!file.seek(file.size() - tail))
         return "the archive cannot be read (" + file.errorString().toStdString() + ")";
     const QByteArray end = file.read(tail);
-    if (end.size() >= EndRecordBytes && end.lastIndexOf(EndRecordSignature, end.size() - EndRecordBytes) >= 0)
+    const int endRecord = EndRecordStart(end);
+    // The last part of a split archive has the end record but need not begin
+    // with "PK"; the first part is known only by its signature.
+    const int parts = PartCount(end, endRecord);
+    if (parts > 1)
+        return SplitArchiveReason(std::to_string(parts));
+    if (begin == SplitSignature)
+        return SplitArchiveReason("several");
+    // Every zip archive in one piece begins with "PK": an entry, or the end
+    // record of an archive without entries.
+    if (!begin.startsWith("PK"))
+        return "not an archive the viewer can read";
+    if (endRecord >= 0)
         return "the archive is damaged: the list of its entries cannot be read";
     return "the archive is cut short or damaged: the list of its entries at its end is missing, as after an "
            "interrupted copy";
